When an expected modal window doesn't arrive in time, the test fails with only "No X came to the front". That doesn't say whether nothing opened, another window such as an error box was in the way, or the window was there but inactive or already met. The acts dropped along with it go unmentioned too.

Keep that first line, but have the failure also name the other acts being dropped and the modal windows most recently in front during the wait, with title, message box text, why no act took them, and when. If there were none, say so. Which window an act gets must not change.

The failure text is built from one thing, the `className` of the act at the head of the queue. At the moment of expiry `look` reads that name, clears `m_acts`, calls `QTest::qFail` with "No %1 came to the front" and then calls `closeAll`. Whatever was on the display is closed straight after the failure, so the evidence disappears and the message holds none of it.

The knowledge that is missing does exist inside `look`. The condition before the search tests four things about the front window: that there is one, that it is visible, that it is active, and that no act has met it yet. If any of these fails, the code falls through silently. The same happens when the window passes all four but `std::find_if` returns `m_acts.end()`. So five different situations end in the same sentence after `patience` runs out.

Take a test that queues an act for frmPreview, where the program opens a `QMessageBox` titled "Orders" with the text "Disk full" instead. Under the present lines the box is active and unmet, no act matches it, and after 5000 ms the failure reads "No frmPreview came to the front". Under the new lines the same first line is followed by "Modal windows in front meanwhile:" and an indented line such as: QMessageBox "Orders" saying "Disk full" matched no waiting act (10 to 5001 ms). The two times are only illustrative, but the rest follows from the code, and it tells the reader what went wrong without a debugger.

A second case is a chain, where an act on frmOrders should open frmPrint and doesn't. The met window stays in front while the second act waits, because the act that has it is still running. Today the text is "No frmPrint came to the front". With the change it adds that frmOrders had already been met by an act, together with the span of time, which points at the step inside the first act and not at the matching.

The simplest alternative is to look at `QApplication::activeModalWidget()` once, at expiry, and append its class name. That handles a box that stays open, but it misses a window that came and went during the wait, and it can't separate a window that was briefly inactive from one that never became active. Since `look` already examines the front window each time, I prefer to record what it sees and format it only on failure.

For the recording I want one source for the reasons, not a second set of tests that could drift from the first. So the compound condition becomes `obstacleFor`, which returns the reason as text, or an empty string when the window may be offered. `look` records the window when there is a reason and otherwise goes on to the search. The window is offered under exactly the same circumstances as before: visible, active and not already met. The order of the tests differs, since `alreadyMet` now comes before `isActiveWindow`, but that affects only which reason is reported when both apply, and being already met says more than being inactive.

A sighting has to be text, not a pointer. The window may be destroyed long before the report is written, and its title may have changed by then. `describe` therefore takes the class name, the title if there is one and, for a `QMessageBox`, its text, at the time of the look. I pass title and text through `simplified()` so that a message of several lines stays on one line of the report.

Because `look` runs many times during one wait, repeated sightings must collapse. Two sightings count as the same when both the description and the reason agree; then the first time is kept and the last time is updated. A window that is inactive for a moment after it is shown and then fails to match gives two entries with different spans, which is what I want to read. Two separate windows with identical class, title, text and reason share an entry, and I accept that, since the report couldn't tell them apart in words either.

A window whose title changes constantly, a progress dialog for instance, would create a new entry on every change. I limit the list to ten entries with `mostSightings`. Each sighting moves to the end of the list, so the one discarded is always the one seen least recently, and the last line of the report is the window that was in front most recently.

The times are measured with the `waiting` timer of the head act, so the list has to cover exactly the wait of that act. The wait begins anew in two places. When an act is added to an empty queue, `add` clears the sightings first. When any act meets a window, the loop restarts `waiting` for every remaining act, and the sightings are cleared right there. Adding an act behind others changes neither the head nor its timer, so the list must survive that.

There is one case where `look` can run with nothing waiting, probably after the queue has been emptied through `modal::forget()` while the timer is still on. Then `m_acts.front()` would be invalid, so `sight` returns early when the queue is empty. `report` is only called inside the branch that has just checked that `m_acts` isn't empty, so it can use the head safely.

The report has to be put together before `m_acts.clear()`, because it names the head and the acts behind it. Those others are dropped today without a word, which is confusing when a test queues three acts and only the first is named. They now follow in queue order after "Dropped with it:". The order of clearing the queue, failing and closing stays as it is.

Callers of `meet`, `pending` and `forget` need no change, because the signatures and the count of acts aren't touched. The first line of the message also keeps its wording, so anyone who searches a log for "came to the front" still finds it. I build the sighting lines with the `arg` overload that takes several strings at once, so a title that happens to contain "%2" isn't itself filled in.

What a test should pin down is the text for three situations: no modal window at all, a message box in the way, and a met window that stays in front while a second act waits. Each one has to provoke a real failure, so it probably needs a small child test program whose output is read. The spans should be matched by pattern, not by value. It is also worth checking that a window passed over before a meeting doesn't turn up in the report of the wait that follows it.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr qint64 patience = 5000; // ms
+constexpr std::size_t mostSightings = 10; // the latest ones, in one report
+
+/// A window as a failure names it: its class, its title and, for a message box, its text.
+QString describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle().simplified();
+    if (!title.isEmpty())
+        text += u" \"%1\""_s.arg(title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += u" saying \"%1\""_s.arg(box->text().simplified());
+    return text;
+}
 
 void close(QWidget* widget)
 {
@@ -66,6 +81,9 @@
 
     void add(Act act)
     {
+        // The first act of an empty queue begins a new wait; what was in front before is no part of it.
+        if (m_acts.empty())
+            m_sightings.clear();
         act.waiting.start();
         m_acts.push_back(std::move(act));
         m_timer.start();
@@ -91,16 +109,23 @@
         std::erase(m_met, nullptr);
         QWidget* front = QApplication::activeModalWidget();
         // Only a visible and active window that no act has already taken is offered to the acts.
-        if (front && front->isVisible() && front->isActiveWindow() && !alreadyMet(front)) {
+        const QString obstacle = front ? obstacleFor(front) : QString();
+        if (!obstacle.isEmpty()) {
+            sight(front, obstacle);
+        } else if (front) {
             const auto found = std::find_if(m_acts.begin(), m_acts.end(),
                                             [front](const Act& act) { return act.matches(front); });
-            if (found != m_acts.end()) {
+            if (found == m_acts.end()) {
+                sight(front, u"matched no waiting act"_s);
+            } else {
                 // The act is moved out before erase, which invalidates found.
                 const auto act = std::move(found->act);
                 m_acts.erase(found);
                 // Every act still waiting starts its patience anew from this meeting.
                 for (Act& later : m_acts)
                     later.waiting.start();
+                // The sightings belong to the wait that has just ended.
+                m_sightings.clear();
                 m_met.push_back(front);
                 front->installEventFilter(this);
                 // Not inside the timer's own turn, which would keep it from meeting screens that the act
@@ -122,13 +147,75 @@
         }
         // Only the act at the head is timed against the patience.
         if (!m_acts.empty() && m_acts.front().waiting.hasExpired(patience)) {
-            const QString name = m_acts.front().className;
+            // The report names the waiting acts, so it is put together before they are dropped.
+            const QString text = report();
             m_acts.clear();
-            QTest::qFail(qPrintable(u"No %1 came to the front"_s.arg(name)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
             closeAll();
         }
         if (m_acts.empty())
             m_timer.stop();
+    }
+
+    /// A modal window that was in front during the present wait and that no act took. It is kept as text,
+    /// as the window may be gone when the report is made.
+    struct Sighting
+    {
+        QString window;
+        QString why;
+        qint64 first; // ms since the act at the head began to wait
+        qint64 last;
+    };
+
+    /// Why the window in front can't be offered to the acts; empty when it can.
+    QString obstacleFor(QWidget* front) const
+    {
+        if (!front->isVisible())
+            return u"was not visible"_s;
+        if (alreadyMet(front))
+            return u"had already been met by an act"_s;
+        if (!front->isActiveWindow())
+            return u"was not the active window"_s;
+        return {};
+    }
+
+    void sight(const QWidget* front, const QString& why)
+    {
+        if (m_acts.empty())
+            return;
+        const qint64 now = m_acts.front().waiting.elapsed();
+        Sighting sighting{describe(front), why, now, now};
+        const auto known =
+            std::find_if(m_sightings.begin(), m_sightings.end(), [&sighting](const Sighting& other) {
+                return other.window == sighting.window && other.why == sighting.why;
+            });
+        if (known != m_sightings.end()) {
+            sighting.first = known->first;
+            m_sightings.erase(known);
+        }
+        // The latest stands last, so the one that is dropped is the one not seen for longest.
+        m_sightings.push_back(std::move(sighting));
+        if (m_sightings.size() > mostSightings)
+            m_sightings.erase(m_sightings.begin());
+    }
+
+    /// The text of the failure when the act at the head has waited too long. Needs an act in the queue.
+    QString report() const
+    {
+        QString text = u"No %1 came to the front"_s.arg(m_acts.front().className);
+        if (m_acts.size() > 1) {
+            QStringList others;
+            for (auto other = m_acts.begin() + 1; other != m_acts.end(); ++other)
+                others << other->className;
+            text += u"\nDropped with it: "_s + others.join(u", "_s);
+        }
+        if (m_sightings.empty())
+            return text + u"\nNo modal window was in front meanwhile"_s;
+        text += u"\nModal windows in front meanwhile:"_s;
+        for (const Sighting& seen : m_sightings)
+            text += u"\n  %1 %2 (%3 to %4 ms)"_s.arg(seen.window, seen.why, QString::number(seen.first),
+                                                     QString::number(seen.last));
+        return text;
     }
 
     bool alreadyMet(QWidget* widget) const
@@ -139,6 +226,7 @@
     QTimer m_timer;
     std::deque<Act> m_acts;
     std::vector<QPointer<QWidget>> m_met;
+    std::vector<Sighting> m_sightings;
 };
 
 Watch& watch()
